When a test's `Game` goes away, the process gets a neutral name again, but the thread that built it goes on carrying the SGAME thread name. Whatever that thread does next, and any thread it starts, still looks like the game's. The thread should have the name it had before once the `Game` is destroyed, so that one test cannot colour the next.

The constructor claims two identities: `host::setProcessName(sgame.package)` for the process, and `pthread_setname_np(pthread_self(), sgame.thread)` for the calling thread. The destructor gives up only the first, with `host::setProcessName("test")`. The thread's earlier name is overwritten without having been read, so by the time the destructor runs there is nothing left to give back. This matters because the plug-in chooses a thread's context by the process's name and, where the game has one rendering thread, by the thread's name too. On Linux a new thread also starts with its creator's name, so the leftover spreads to threads that a later test starts.

Unlike the process name, the thread name should not become a fixed text. The process name is a fiction kept by the test host, but the thread's name is real and belongs to whoever runs the test, so I read it with `pthread_getname_np` before overwriting it. The natural home for it would be a member of `Game`, but that means changing the class declaration for a detail that only the constructor and destructor need. A `thread_local` record in this file's unnamed namespace does the job and also fits the meaning: the name belongs to the thread, not to the driver or the world.

Take a thread called `faults_test` that builds a `Game` and destroys it. At present it is called `sgame.thread` from the constructor on, and stays so after the destructor. With the new code it is called `sgame.thread` while the game lives and `faults_test` afterwards. If the same thread then builds a second `Game`, the present code starts from a thread that already has the game's name, whereas the new code starts from `faults_test` again and returns to it again.

The order in the destructor matters. `egl->eglMakeCurrent` with null handles still goes through the plug-in, which binds the thread by its names on every EGL call, so the thread must keep the game's name until that call is done. I therefore restore it last, beside the process name. The buffer holds 16 bytes, which is the Linux limit of 15 characters and the terminating NUL, so any name that was read can also be set. If reading fails, `known` stays false and the destructor leaves the thread's name alone instead of setting an invented one. If a `Game` is destroyed on another thread, that thread has no record of its own and keeps its name. One record per thread does not cover two games alive at once on the same thread, but the recording driver already serves only the driver built last, so that is not a use to support.

A test should read the thread's name before building a `Game`, compare it after destruction, and do so twice in a row on one thread. The comment at the top of the file lists what the destructor does, so it should mention the name as well.

@@ -4,8 +4,8 @@
  * answers and window size. It then makes the plug-in entry, takes its EGL hooks, binds the
  * context, installs the GL table in slot 1 and builds the world. Each frame draws the world into
  * its framebuffer and then that texture into the window, swaps, and has the driver judge the
- * result. The destructor turns scaling off, draws once more, deletes the world and releases the
- * context.
+ * result. The destructor turns scaling off, draws once more, deletes the world, releases the
+ * context and gives the thread the name back that it had before.
  */
 #include "tests/faults/game.h"
 
@@ -30,6 +30,27 @@
 void* const kSurface = reinterpret_cast<void*>(0x20);
 void* const kContext = reinterpret_cast<void*>(0x30);
 
+// What the calling thread was called before a game claimed it.
+struct FormerName {
+    char text[16] = "";  // Linux allows 15 characters and the NUL
+    bool known = false;
+};
+thread_local FormerName formerName;
+
+// Gives the calling thread the game's name and remembers its own.
+void claimThreadName(const char* name) {
+    formerName.known =
+        pthread_getname_np(pthread_self(), formerName.text, sizeof(formerName.text)) == 0;
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Does nothing on a thread that no game has claimed, or whose own name could not be read.
+void restoreThreadName() {
+    if (!formerName.known) return;
+    pthread_setname_np(pthread_self(), formerName.text);
+    formerName.known = false;
+}
+
 // Reads the table installed in this thread's OpenGL slot, so every call made through it passes the
 // plug-in.
 const gl_hooks_t::gl_t& gl() {
@@ -41,7 +62,7 @@
 Game::Game() {
     const android::Game& sgame = *findGame(ImplFactory::SGAME);
     host::setProcessName(sgame.package);
-    pthread_setname_np(pthread_self(), sgame.thread);
+    claimThreadName(sgame.thread);
     constexpr GLenum kType = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE;
     driver.attachmentParameters = {
         {{GL_DEPTH_STENCIL_ATTACHMENT, kType}, GL_RENDERBUFFER},
@@ -72,7 +93,9 @@
     drawFrame();
     deleteWorld();
     egl->eglMakeCurrent(kDisplay, nullptr, nullptr, nullptr);
+    // Only now: the plug-in goes by both names in the call above.
     host::setProcessName("test");
+    restoreThreadName();
 }
 
 void Game::setParameters(bool enable, int fb0Factor, int internalFboFactor) {
